The test that damages each save file in turn runs its whole table inside one test. A failed assertion in one row ends the test, so the rows after it go unchecked. The trace of a failing row gives the damage as a bare number, which has to be looked up in an enum. A single row cannot be run alone either.

Make every row of the table a test case of its own, which can be selected separately and is reported by file and kind of damage in words. Each case must keep all the checks it has today.

The present test walks the table with `for (const Row& row : rows)` inside one `TEST_F`. That keeps the table compact, but the test framework sees a single test. A failure anywhere in the table turns that one test red, and the only way to find the row is to read the trace printed next to the failed expectation.

The first consequence is lost coverage after a failure. The `Loaded` branch contains `ASSERT_EQ(user.pets.size(), 1u)`, and it has to be an assertion because the next line calls `user.pets.at(0)`, which throws on an empty map. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. If the row for `user.xml` with `Damage::Missing` came back with no pets, the rows after it would never run. A regression in the handling of the copy or the sidecar would stay hidden until the first one is mended.

The second consequence is the trace itself. The text is built with `std::to_string(static_cast<int>(row.damage))`, so a bit flip in the copy is reported as "user.xml.crypto damage 2". The comment above `Damage` even warns that changing the order of the enumerators changes what the traces mean. A reader has to count enumerators to learn that 2 is `BitFlipped`, and two runs on either side of a reordering cannot be compared by that number.

The third point is isolation. Because all rows share one directory, the loop begins by clearing whatever earlier rows left: the three files, which may by then be directories, and up to `SaveFileSet::kBackups` backups of each. It then writes the snapshot back. This code exists only because the rows share a fixture, and the check that `.bak.1` exists or is absent is only as reliable as that cleanup.

A value-parameterized test answers all three points. The framework builds a new fixture for every parameter, and `DataTest` gives every fixture a fresh save directory. An assertion that fails then ends its own case and no other, every case can be chosen with a filter, and the cleanup has nothing left to clean. GoogleTest already comes in through the fixture's header, so this needs no new dependency.

I considered keeping the loop and moving its body into a helper function. An assertion would then return from the helper, and the remaining rows would still run. However, the result would still be one test with one name, a row could not be run alone, and the shared directory would still need its cleanup. That is about the same amount of change for less gain.

I add a class `SaveCorruptionCase`, which derives from `SaveCorruption` and from `::testing::WithParamInterface<Row>`. I do not parameterize `SaveCorruption` itself, because the tests for out-of-range values and for numbered backups use it with `TEST_F` and have no row to work on. Deriving keeps `damage()` and `before` available to both kinds of test.

The table moves into a function, `damageCases()`, that returns a `std::vector<Row>`, and `::testing::ValuesIn` takes its result. The rows keep their text and their indentation, as does the comment that explains them, so it is easy to see that no expectation changes. A namespace-level array would work just as well, but it would shift every row for no benefit.

For the names I add `damageName()`, a `switch` that returns the enumerator's own spelling. `caseName()` joins it to the file name. GoogleTest accepts only letters, digits and underscores in that part of a name, so the dots of the file name have to be replaced. The bit flip in the copy becomes `user_xml_crypto_BitFlipped`, where the old trace said "damage 2". The names stay unique because the table does not repeat a pair of file and damage, and GoogleTest would reject a duplicate name in any case.

A failure message also prints the parameter. Without help, GoogleTest prints a plain struct as raw bytes, and those bytes would include the address held in `file`, so the output could differ between runs. A `PrintTo()` overload for `Row` prints "user.xml.crypto BitFlipped" instead. It sits in the same namespace as `Row`, so argument-dependent lookup finds it. It needs `<ostream>`, and the replacement of the dots needs `<algorithm>`. The comment about numbers in the trace becomes false, so it has to change as well.

The checks move over as they are, one level of nesting shallower. The `damaged` bytes are still read after the harm and before `start()`, because `start()` may move or rebuild the files. The `Loaded` branch still skips the comparison with the snapshot for a directory and for the tampered file. The final save of 777 coins and the second start still apply unless the set is unchecked or the damage is a directory. For the tampered `user.xml`, both versions expect 9999 coins after the first `start()` and 777 after the second.

One assumption deserves checking. The loop used to write `before` to disk for every row, while a case now relies on the files that the fixture's `SetUp()` has just saved. The snapshot is probably read from those same files, so the bytes should be identical. The state in the singletons also has to start afresh for every fixture. `DataManager::init()` is documented to begin from a fresh record each time it runs, and other tests on `DataTest` would probably already depend on that too.

Anyone who selects the old test by its exact name will notice the difference, because `SaveCorruption.EachFileEachDamage` no longer exists. I use `EachFileEachDamage` as the instantiation prefix, so a filter with wildcards around that word still finds the cases. The full name of one case is then `EachFileEachDamage/SaveCorruptionCase.StartThenSave/user_xml_crypto_BitFlipped`. The cost is one fixture setup per row, which should be small because each setup only loads a small configuration and saves a few files.

This change is itself about tests, so what needs pinning down is that nothing weakens. Every row must still yield exactly one case, and each of the three outcomes must keep its full set of expectations. In particular, a `Reset` case must still find no `.bak.1` for a file that was missing, and one with the damaged bytes for every file that was there. With a new directory for each case, that absence can no longer be the work of a cleanup loop.

@@ -4,11 +4,14 @@
  * the tests rebuild a valid set as often as they need. The plain file can be restored from its
  * enciphered copy, whereas a copy or sidecar that does not check out leads to a new player with
  * the old files kept as backups. The last two tests cover values out of range and the numbering of
- * those backups.
+ * those backups. Each pair of file and damage in the table runs as a test of its own, named after
+ * the two.
  */
 #include "DataTest.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "DataManager.h"
 #include "SaveFileSet.h"
@@ -21,8 +24,7 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// The trace of a failing row prints this as a number, counted from Missing = 0 to Tampered = 5, so
-// a change of order changes what the traces mean.
+// The name of a test case ends in one of these words; damageName() spells them out.
 enum class Damage { Missing, Truncated, BitFlipped, Emptied, Directory, Tampered };
 enum class Outcome {
     Loaded,     // the saved record, the set valid again
@@ -37,6 +39,31 @@
     Outcome outcome;
     int coins;  // what the running game holds afterwards
 };
+
+const char* damageName(Damage damage) {
+    switch (damage) {
+        case Damage::Missing: return "Missing";
+        case Damage::Truncated: return "Truncated";
+        case Damage::BitFlipped: return "BitFlipped";
+        case Damage::Emptied: return "Emptied";
+        case Damage::Directory: return "Directory";
+        case Damage::Tampered: return "Tampered";
+    }
+    return "Unknown";
+}
+
+// What GoogleTest prints for the row of a failing case; without it, the raw bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.file << " " << damageName(row.damage);
+}
+
+// The last part of a case's name, such as "user_xml_crypto_BitFlipped". GoogleTest takes only
+// letters, digits and underscores there, so the dots of the file name are replaced.
+std::string caseName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name + "_" + damageName(info.param.damage);
+}
 
 // The plain record, its enciphered copy and the digest sidecar. The names also serve as keys of
 // before.
@@ -93,12 +120,17 @@
     std::map<std::string, std::string> before;
 };
 
-TEST_F(SaveCorruption, EachFileEachDamage) {
+// One row of the table. It harms the set that SetUp() has just saved into a fresh directory, so no
+// file or backup of another case is in the way.
+class SaveCorruptionCase : public SaveCorruption, public ::testing::WithParamInterface<Row> {};
+
+// The table: each row becomes one test case.
+std::vector<Row> damageCases() {
     // Harm to the plain file loses nothing, because the copy stands in for it; one that still
     // parses is read as it is, hence 9999. Harm to the copy or the sidecar resets the player even
     // though the plain file is intact. A directory in place of either is different: the set cannot
     // be checked, so the plain record is used and nothing is replaced.
-    const Row rows[] = {
+    return {
         {"user.xml", Damage::Missing, Outcome::Loaded, 4321},
         {"user.xml", Damage::Truncated, Outcome::Loaded, 4321},
         {"user.xml", Damage::BitFlipped, Outcome::Loaded, 4321},
@@ -116,79 +148,74 @@
         {"user.xml.crypto.md5", Damage::Emptied, Outcome::Reset, 0},
         {"user.xml.crypto.md5", Damage::Directory, Outcome::Unchecked, 4321},
     };
+}
+
+TEST_P(SaveCorruptionCase, StartThenSave) {
+    const Row& row = GetParam();
     DataManager& data = *DataManager::GetInstance();
     UserInfo& user = *UserInfo::GetInstance();
-    for (const Row& row : rows) {
-        const std::string what = std::string(row.file) + " damage " + std::to_string(static_cast<int>(row.damage));
-        SCOPED_TRACE(what);
-        // Each row needs a fresh set. remove_all also clears a directory left by an earlier row,
-        // and the old backups must go so that a .bak.1 found later belongs to this row.
-        for (const char* name : kSaveFiles) {
-            fs::remove_all(dir.file(name));
-            for (int n = 1; n <= SaveFileSet::kBackups; ++n) fs::remove_all(SaveFileSet::backupPath(dir.file(name), n));
-            writeFile(dir.file(name), before[name]);
-        }
-        damage(row.file, row.damage);
-        // Read before start(), which may move or rebuild the files; the backups are compared with
-        // these bytes.
-        std::map<std::string, std::string> damaged;
-        for (const char* name : kSaveFiles) damaged[name] = readFile(dir.file(name));
-
+    damage(row.file, row.damage);
+    // Read before start(), which may move or rebuild the files; the backups are compared with
+    // these bytes.
+    std::map<std::string, std::string> damaged;
+    for (const char* name : kSaveFiles) damaged[name] = readFile(dir.file(name));
+
+    start();
+    EXPECT_EQ(user.getMyCoin(), row.coins);
+    switch (row.outcome) {
+        case Outcome::Loaded:
+            EXPECT_EQ(data.uploadAllowed, 1);
+            EXPECT_EQ(user.newerPending, 0);
+            ASSERT_EQ(user.pets.size(), 1u);
+            EXPECT_EQ(user.pets.at(0).type, 206);
+            // Two cases cannot match the snapshot: a directory has no bytes to compare, and a
+            // tampered file keeps its 9999.
+            if (row.damage != Damage::Directory && row.damage != Damage::Tampered) {
+                EXPECT_EQ(readFile(dir.file("user.xml")), before["user.xml"]) << "rebuilt from the copy";
+            }
+            break;
+        case Outcome::Reset:
+            EXPECT_EQ(data.uploadAllowed, 0);
+            EXPECT_EQ(user.newerPending, 1);
+            EXPECT_EQ(user.gems, 25);
+            EXPECT_TRUE(user.pets.empty());
+            for (const char* name : kSaveFiles) {
+                // A missing file leaves nothing to back up, so only its .bak.1 must be absent.
+                // The std::string makes the comparison go by characters; two plain pointers
+                // would be compared by address.
+                const bool existed = !(name == std::string(row.file) && row.damage == Damage::Missing);
+                EXPECT_EQ(fs::exists(dir.file(name) + ".bak.1"), existed) << name;
+                EXPECT_TRUE(readFile(dir.file(name) + ".bak.1") == damaged[name]) << name << " kept as .bak.1";
+            }
+            break;
+        case Outcome::Unchecked:
+            EXPECT_EQ(data.uploadAllowed, 0);
+            EXPECT_EQ(user.newerPending, 0);
+            EXPECT_EQ(user.pets.size(), 1u);
+            EXPECT_FALSE(data.achiveUserInfo()) << "a save does not write over what it cannot check";
+            for (const char* name : kSaveFiles) {
+                // The harmed file is now a directory and is checked separately below; the
+                // other two must still hold their saved bytes.
+                if (name != std::string(row.file)) {
+                    EXPECT_EQ(readFile(dir.file(name)), before[name]) << name;
+                }
+            }
+            EXPECT_TRUE(fs::is_directory(dir.file(row.file)));
+            break;
+    }
+    // Saving again is tried only where it can work: an unchecked set refuses saves, and a
+    // directory named user.xml would be in the way of the file.
+    if (row.outcome != Outcome::Unchecked && row.damage != Damage::Directory) {
+        // The game goes on saving, and the next start finds a valid set.
+        user.setMyCoin(777);
+        EXPECT_TRUE(data.achiveUserInfo());
         start();
-        EXPECT_EQ(user.getMyCoin(), row.coins);
-        switch (row.outcome) {
-            case Outcome::Loaded:
-                EXPECT_EQ(data.uploadAllowed, 1);
-                EXPECT_EQ(user.newerPending, 0);
-                ASSERT_EQ(user.pets.size(), 1u);
-                EXPECT_EQ(user.pets.at(0).type, 206);
-                // Two cases cannot match the snapshot: a directory has no bytes to compare, and a
-                // tampered file keeps its 9999.
-                if (row.damage != Damage::Directory && row.damage != Damage::Tampered) {
-                    EXPECT_EQ(readFile(dir.file("user.xml")), before["user.xml"]) << "rebuilt from the copy";
-                }
-                break;
-            case Outcome::Reset:
-                EXPECT_EQ(data.uploadAllowed, 0);
-                EXPECT_EQ(user.newerPending, 1);
-                EXPECT_EQ(user.gems, 25);
-                EXPECT_TRUE(user.pets.empty());
-                for (const char* name : kSaveFiles) {
-                    // A missing file leaves nothing to back up, so only its .bak.1 must be absent.
-                    // The std::string makes the comparison go by characters; two plain pointers
-                    // would be compared by address.
-                    const bool existed = !(name == std::string(row.file) && row.damage == Damage::Missing);
-                    EXPECT_EQ(fs::exists(dir.file(name) + ".bak.1"), existed) << name;
-                    EXPECT_TRUE(readFile(dir.file(name) + ".bak.1") == damaged[name]) << name << " kept as .bak.1";
-                }
-                break;
-            case Outcome::Unchecked:
-                EXPECT_EQ(data.uploadAllowed, 0);
-                EXPECT_EQ(user.newerPending, 0);
-                EXPECT_EQ(user.pets.size(), 1u);
-                EXPECT_FALSE(data.achiveUserInfo()) << "a save does not write over what it cannot check";
-                for (const char* name : kSaveFiles) {
-                    // The harmed file is now a directory and is checked separately below; the
-                    // other two must still hold their saved bytes.
-                    if (name != std::string(row.file)) {
-                        EXPECT_EQ(readFile(dir.file(name)), before[name]) << name;
-                    }
-                }
-                EXPECT_TRUE(fs::is_directory(dir.file(row.file)));
-                break;
-        }
-        // Saving again is tried only where it can work: an unchecked set refuses saves, and a
-        // directory named user.xml would be in the way of the file.
-        if (row.outcome != Outcome::Unchecked && row.damage != Damage::Directory) {
-            // The game goes on saving, and the next start finds a valid set.
-            user.setMyCoin(777);
-            EXPECT_TRUE(data.achiveUserInfo());
-            start();
-            EXPECT_EQ(data.uploadAllowed, 1);
-            EXPECT_EQ(user.getMyCoin(), 777);
-        }
-    }
-}
+        EXPECT_EQ(data.uploadAllowed, 1);
+        EXPECT_EQ(user.getMyCoin(), 777);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFileEachDamage, SaveCorruptionCase, ::testing::ValuesIn(damageCases()), caseName);
 
 TEST_F(SaveCorruption, OutOfRangeValuesAreClampedInMemoryOnly) {
     std::string bytes = before["user.xml"];
